With --log-events in a tab, only the touch and scene lines say when they happened. Sound lines give just a sample number, and prompt and panel lines give no time at all. You therefore cannot read from the log how long after a touch its sound was heard, or when a panel opened. In a tab, every line should end with a `t=` time on the same clock as the touches. For a sound, that is the moment its first frame is heard, not the moment it is logged. Headless output must stay exactly as it is.

The log uses two notions of time that never meet. A touch line on the wall clock ends in `t=` with `monotonicSeconds()`, and so does the scene line. The sound line ends in `at sample %lld`, which is a position on the mixer's clock. The prompt and panel lines carry nothing. Anyone reading the console in a tab can order touches against scenes, but cannot subtract a touch from the sound it caused, because no printed value says where sample 0 lies on the monotonic clock.

The simplest step would be to print `monotonicSeconds()` on the sound line too, but that number would mislead. `logSounds` takes whatever has started since the last take, and it runs before a frame. The time of logging is therefore late by up to a frame or more, and several sounds from different moments would all seem to happen at once. The useful moment can be computed: `AudioEngine` offers `heardSample()`, the sample being heard now, and `sampleRate()`. One paired reading of the clock and the heard sample gives the time at which sample 0 is heard, and each voice's `sampleTime` divided by the rate is added to that.

I choose `heardSample()` over `mixPosition()` because the purpose is to compare with a finger on the screen, and what the player notices is the sound leaving the device. `mixPosition()` is ahead of that by whatever waits in the device, so it would make the delay look shorter than it is. The result is an estimate, only as good as the output's own idea of its position. The sample number stays on the line for anyone who needs the exact value.

For example, suppose the monotonic clock reads 50.000000 and the heard sample is 96000 when a snare that started on sample 95520 is logged. The present line ends in `at sample 95520`. At 48000 samples a second, sample 0 falls at 48.000000 and the snare at 49.990000, so the new line ends in `at sample 95520 t=49.990000`. If the touch line says `t=49.960000`, the delay is 30 ms by plain subtraction. A panel change that today prints `drumkit: panel 700 opened` gains the same kind of ending, for instance `drumkit: panel 700 opened t=51.250000`.

Readings should be shared where events belong together. In `logSounds` I take the clock pair once per batch, so two sounds on the same sample get the same time instead of differing by the microseconds between two calls. In `logStage` I take one reading per call, so a scene, a prompt and a panel that arrive with one frame carry one time. An empty batch of sounds returns before any clock is read. A sound that is mixed but still waiting in the device gets a time slightly ahead of the moment of logging, and that is correct.

Headless runs are the main constraint. They use virtual time, where a real clock value would differ from run to run and spoil any comparison of logs. The touch observer already handles this with two nearly identical `fprintf` calls, and copying that pattern to the sound, prompt and panel lines would double each of them. Instead, a small helper returns either the ` t=` text or an empty string, and each format string ends in `%s` before the newline. With the empty string, the headless touch, sound, prompt and panel lines come out byte for byte as they do now. The scene line keeps its `!virtualTime()` condition, so it still appears on the wall clock only.

I also considered a variadic logging function that appends the time itself. It would hide the format strings from the compiler's argument checks unless it carried a special attribute, and it would need a way to pass in the sound's computed moment. Returning a string keeps literal formats at each call. It costs a short string per touch, per sound and per call of `logStage`. That is negligible next to writing to the console, and `WebApp` calls these functions only when the option is on.

Two comments need care. The one above the observer says that each line carries the time it was handled at. That is still right for a touch but wrong for a sound, so it should speak of a touch. The head of the file should explain what `t=` means for a sound and for the rest, and that virtual time omits it. In a tab, the touch and scene lines keep their text. The sound, prompt and panel lines grow at the end, so a reader that matches them up to the end of the line has to allow for the new field, which still has to be checked in any script that reads the console.

A test should pin down both modes. A headless script run with --log-events that touches a pad and opens a panel should print no `t=` anywhere and match its previous output exactly. In a tab, every logged line should end in ` t=` and a number with six decimals, two sounds logged together on the same sample should carry equal times, and the difference between two sounds of one batch should equal their sample difference divided by 48000, within rounding.

@@ -1,9 +1,15 @@
 // What --log-events writes to stderr (the page's console in a tab), in the desktop program's
 // words: touches as the engine takes them, every sound started with its gain and sample, the
 // scene that comes on stage, panels as they come and go, and each prompt's text.
+//
+// In a tab every line ends in " t=" and a time in seconds on the monotonic clock: for a sound
+// the moment its first frame is heard, for the rest the moment it was handled. So the delay
+// from a touch to its sound is the difference of their times. Under virtual time the lines
+// carry no time, and the same script logs the same text on every run.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "GameLayer.h"
 #include "GameScene.h"
@@ -23,41 +29,63 @@
         .count();
 }
 
+// What ends a line about the moment `seconds`: the time on the wall clock, nothing under
+// virtual time.
+std::string timeField(bool wallClock, double seconds) {
+    if (!wallClock) return {};
+    char text[40];
+    std::snprintf(text, sizeof(text), " t=%.6f", seconds);
+    return text;
+}
+
+// When sample 0 of the sound clock was heard, on the monotonic clock, reckoned back from the
+// sample being heard now.
+double sampleZeroSeconds(const engine::AudioEngine& audio) {
+    const double now = monotonicSeconds();
+    return now - static_cast<double>(audio.heardSample()) / audio.sampleRate();
+}
+
 }  // namespace
 
 void WebApp::installEventLog() {
-    // On the wall clock each line carries the time it was handled at, to compare with the
+    // On the wall clock a touch carries the time it was handled at, to compare with the
     // time a touch was sent.
     const bool wallClock = !virtualTime();
     m_services->director().getTouchInput().setObserver(
         [wallClock](engine::TouchPhase phase, const engine::FingerReport& finger) {
             static const char* const names[] = {"began", "moved", "ended", "cancelled"};
             const char* name = names[static_cast<int>(phase)];
-            if (wallClock) {
-                std::fprintf(stderr, "drumkit: touch %s id=%d at (%.1f, %.1f) t=%.6f\n", name,
-                             finger.id, finger.location.x, finger.location.y, monotonicSeconds());
-            } else {
-                std::fprintf(stderr, "drumkit: touch %s id=%d at (%.1f, %.1f)\n", name, finger.id,
-                             finger.location.x, finger.location.y);
-            }
+            std::fprintf(stderr, "drumkit: touch %s id=%d at (%.1f, %.1f)%s\n", name, finger.id,
+                         finger.location.x, finger.location.y,
+                         timeField(wallClock, monotonicSeconds()).c_str());
         });
 }
 
 void WebApp::logSounds() {
-    for (const engine::StartedVoice& v : m_services->audio().takeStartLog()) {
-        std::fprintf(stderr, "drumkit: sound %s gain %.3f at sample %lld\n", v.sound.c_str(),
-                     v.gain, static_cast<long long>(v.sampleTime));
+    engine::AudioEngine& audio = m_services->audio();
+    const auto started = audio.takeStartLog();
+    if (started.empty()) return;
+    // One reading for them all, so sounds on the same sample carry the same time.
+    const bool wallClock = !virtualTime();
+    const double sampleZero = wallClock ? sampleZeroSeconds(audio) : 0.0;
+    for (const engine::StartedVoice& v : started) {
+        const double heardAt = sampleZero + static_cast<double>(v.sampleTime) / audio.sampleRate();
+        std::fprintf(stderr, "drumkit: sound %s gain %.3f at sample %lld%s\n", v.sound.c_str(),
+                     v.gain, static_cast<long long>(v.sampleTime),
+                     timeField(wallClock, heardAt).c_str());
     }
 }
 
 void WebApp::logStage() {
+    // One reading for the whole frame: what changed with it carries the same time.
+    const std::string at = timeField(!virtualTime(), monotonicSeconds());
     // The moment each scene comes on stage (start-up timing), on the wall clock only.
     const engine::Scene* scene = m_services->director().getRunningScene();
     if (!virtualTime() && scene && scene != m_loggedScene) {
         const engine::Node* top =
             scene->getChildren().empty() ? scene : scene->getChildren().front().get();
-        std::fprintf(stderr, "drumkit: scene %s (%s) on stage t=%.6f\n", scene->typeName(),
-                     top->typeName(), monotonicSeconds());
+        std::fprintf(stderr, "drumkit: scene %s (%s) on stage%s\n", scene->typeName(),
+                     top->typeName(), at.c_str());
     }
     m_loggedScene = scene;
     // The panels of the play surface, by their tags: music library, recordings, settings.
@@ -72,15 +100,16 @@
     if (prompt && m_loggedPrompt != prompt) {
         if (auto* label = dynamic_cast<const engine::Label*>(
                 prompt->getChildByTag(GameLayerTag::kPromptLabel))) {
-            std::fprintf(stderr, "drumkit: prompt \"%s\"\n", label->getString().c_str());
+            std::fprintf(stderr, "drumkit: prompt \"%s\"%s\n", label->getString().c_str(),
+                         at.c_str());
         }
     }
     m_loggedPrompt = prompt;
     for (int i = 0; i < 3; ++i) {
         const int bit = 1 << i;
         if ((open & bit) == (m_loggedPanels & bit)) continue;
-        std::fprintf(stderr, "drumkit: panel %d %s\n", kPanels[i],
-                     (open & bit) ? "opened" : "closed");
+        std::fprintf(stderr, "drumkit: panel %d %s%s\n", kPanels[i],
+                     (open & bit) ? "opened" : "closed", at.c_str());
     }
     m_loggedPanels = open;
 }
